When the number of matching tasks is an exact multiple of the page size, the last page of a task listing does not say that it is the last. A full page always comes back with `atEnd` false, so whoever is paging has to ask again and gets an empty page just to learn that the list was finished. `atEnd` is meant to say that no task follows the page, and it should hold for a full last page too. The tasks on each page, their order and the `last` key must stay as they are, and a limit of 0 should still report `atEnd` as false.

`QueryTaskPage` returns up to `limit` tasks, the key of the last one, and `atEnd`. The interface describes `atEnd` as meaning that no task follows the page, but the code sets it only when `page.tasks.size() < limit`. The comment above that test admits the gap: a full page leaves `atEnd` false even if nothing follows, and the next call may return an empty page. The flag therefore means "this page came out short", which is a weaker statement than the one it is documented to make.

The cause is that nothing ever looks past the page. The statement is bound with exactly `limit` as its SQL `LIMIT`, so SQLite cannot reveal a further row even if one exists. To answer the question, the query has to be allowed one row beyond the page, and the function has to step to that row without returning it. A separate `COUNT` or a second query would also answer it, but it would repeat the restriction and the page key, and it could see a different state of the store. The same statement already stands at the right position, so one more step is cheaper and consistent with the page just read.

Take three matching tasks and a limit of 3. Today `LIMIT` is bound to 3, the page holds three tasks, the size test fails and `atEnd` stays false, so the caller needs a second call that returns no tasks. With the new code `LIMIT` is 4, the step after the third task returns `SQLITE_DONE`, and `atEnd` is true on the first call. With four matching tasks and the same limit, that step returns `SQLITE_ROW`, so `atEnd` is false and the fourth task is left for the next page.

A restriction that cannot be expressed in SQL needs more care. In that mode the statement has no `LIMIT`, and the next row proves nothing because it may fail the restriction. The look-ahead therefore has to pass over rows until `Matches` accepts one or the rows run out. That can mean reading the rest of the tasks after a full page, which is a real cost. However, the following call would have to pass over the same rows to find its first task, and leaving this mode out would give `atEnd` two meanings depending on which fields the restriction names.

Adding one to the limit raises an overflow question. The present cast turns the largest `size_t` on a 64-bit system into -1, which SQLite treats as no limit. A plain `limit + 1` would wrap that value to 0 and return nothing, so a caller using a huge limit to mean "all" would break. I add one only below the largest `int64_t` and otherwise bind that largest value, which no store can reach. This needs `<limits>`.

A limit of 0 keeps its present answer. An empty page of size 0 is "full" by the size test, so without a guard the look-ahead would run and could set `atEnd` on an empty store. I run it only when `limit > 0`, so `atEnd` remains false there.

An error during the look-ahead should not cost the caller a page that has already been read. A short page still returns "cannot read tasks" when the last step is not `SQLITE_DONE`. After a full page I set `atEnd` only on `SQLITE_DONE`, so a failing step leaves it false. The caller then asks again, and that call reports the error if it persists. This also means a full page that is delivered today is still delivered.

The schedule store pages with a remembered key and a limit, and it should simply need one request fewer when the last page is exactly full; how it uses the flag still has to be checked. Tests should cover a full page with nothing after it, a full page with one more task, a short page, a limit of 0 and the largest limit. They should also cover a restriction matched in memory where only non-matching tasks follow a full page, and check that the tasks and `last` are the same as before.

@@ -10,6 +10,7 @@
 #include "store/store_database.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/recurrence_expander.h"
 #include "store/store_rows.h"
@@ -374,7 +375,9 @@
 }
 
 // Pages tasks in (due, oid) order: after is the last key of the previous page, and the returned
-// page's last key feeds the next call.
+// page's last key feeds the next call. After a full page the query looks for one more matching
+// task, which it does not return, so that atEnd is true on the last page even when that page is
+// full. A limit of 0 looks at nothing and leaves atEnd false.
 Result<StoreDatabase::TaskPage> StoreDatabase::QueryTaskPage(
     const Restriction* restriction, const std::optional<calendar::TaskPageKey>& after,
     size_t limit) {
@@ -459,7 +462,12 @@
         bindAfter();
     }
     if (inSql) {
-        query.Bind(next, static_cast<int64_t>(limit));
+        // One row more than the page holds tells whether a task follows it. Example: a limit of
+        // 50 lets the statement give 51 rows, and the 51st is only looked for, never returned.
+        // The largest limits are capped instead of overflowing; no store holds that many tasks.
+        constexpr int64_t kMostRows = std::numeric_limits<int64_t>::max();
+        query.Bind(next, limit < static_cast<size_t>(kMostRows) ? static_cast<int64_t>(limit) + 1
+                                                                : kMostRows);
     }
     TaskPage page;
     int step = SQLITE_DONE;
@@ -472,13 +480,23 @@
             page.tasks.push_back(std::move(record));
         }
     }
-    // A short page means the rows ran out. A full page leaves atEnd false even if nothing follows,
-    // so the next call may return an empty page at its end.
+    // A short page means the rows ran out. After a full page, only a further step can tell.
     if (page.tasks.size() < limit) {
         if (step != SQLITE_DONE) {
             return SqlError("cannot read tasks");
         }
         page.atEnd = true;
+    } else if (limit > 0) {
+        // With the restriction in SQL any further row is a task that follows; otherwise the rows
+        // that fail it are passed over until one matches or none is left.
+        while ((step = query.Step()) == SQLITE_ROW) {
+            if (inSql || Matches(*restriction, TaskValues(ReadTask(query)))) {
+                break;
+            }
+        }
+        // An error here does not cost the caller the page already read: atEnd stays false, and
+        // the next call reports the error if it persists.
+        page.atEnd = step == SQLITE_DONE;
     }
     return page;
 }
